The listing reference reports success for work it did not finish. If reading the directory fails partway, it prints what it has, adds a timing and exits 0. If the free space cannot be had, it claims 0 bytes free. If the output takes only part of the listing, the rest is dropped, yet a timing still appears. A figure for unfinished work spoils the comparison.

Print the timing only for a listing read to its end and written whole, continuing after partial writes. Otherwise give the reason on standard error, including for a missing or unopenable directory and an empty one. Exit 2 for read and free-space failures; keep the other failure statuses.

The one thing this program produces that matters is the "took" figure, since the other programs are measured against it. A figure is only useful if the work behind it is the whole job: read the directory to its end, lay out the last screen, write it. The present code can print a figure when that is not what happened, and nothing in the result tells the reader so.

The clearest case is the read loop. It leaves on `n <= 0`, which merges two different answers from `getdents64`: 0 means the end of the directory, and -1 means the call failed. After a failure the program continues with whatever `count` has reached. Suppose the first call returns records for two ordinary files and the second fails with `EIO`. Today the output ends in a summary of 2 File(s), the figure follows, and the status is 0. With the two answers separated, standard error says that the directory cannot be read, with the system's reason, standard output stays empty, and the status is 2.

The same merge hides a second case. If the directory is removed after `open` succeeds but before the first read, `getdents64` can fail with `ENOENT` while `count` is still 0. Today that reaches `if (count == 0) return 1;` and looks exactly like an empty directory. It should be reported as a read failure, so the check for a negative result has to sit inside the loop, before the check for the end.

The output side has the opposite fault. `write` may legitimately accept fewer bytes than it is given, for example on a pipe or a terminal, and the present code compares its result with `used` once. If `used` is 1500 and the call takes 1000, the last 500 bytes are never sent, although sending them would probably have worked. The "took" line is printed before the status is returned, so the run yields a figure together with status 1. Continuing from byte 1000 gives the whole listing, a figure that covers all of it, and status 0.

I considered treating a short write simply as an error with a message. That would be smaller, but a short write is not a failure, and the remedy is just another call. When the output takes everything at once, the loop still makes exactly one `write`, so the usual measurement keeps its meaning. The comment at the top promises one write, so it has to allow for more when the output takes only part.

The free space is the third place where a failure turns into a plausible value. When `fstatvfs` fails, `free_bytes` becomes 0, and the summary reads like that of a full disk. I could leave the number out of the summary, but then the reference would print a different layout from the one it is meant to reproduce. Stopping with status 2 before anything is written is simpler, and it follows the same rule as the read: without the complete content there is no listing and no figure.

Both new loops should also deal with `EINTR`. Once a negative result from `getdents64` ends the program, a call that a signal interrupted would end it as well, although asking again is enough. The write loop has the same need. A `write` that returns 0 for a non-empty request needs care too, because retrying it could go on forever. I treat it as a failure and set `errno` to `EIO`, so that the message has a meaningful reason.

The early exits are correct but silent. A missing argument and a directory that cannot be opened both return 2 with no text, and an empty result returns 1 with no text, the same status as a failed write. I keep those statuses, because a script may already test them, and add one line on standard error for each. With the message, a status of 1 can be told apart as nothing to list or a listing that could not be written.

For the failures that come from a system call, one small helper, `failed`, prints the action, its object and `strerror(errno)`, then returns the status it was given. That lets each check in `main` stay a single `return` statement. It must be called straight after the failing call, while `errno` still belongs to it, and that holds at all four places. The missing argument and the empty directory have no `errno` behind them, so they print their own text. The retries go into `read_entries` and `write_whole`, which keeps the logic of `main` readable.

The order at the end matters. `fstatvfs` is checked before the summary is formatted and before anything is written, so its failure leaves standard output empty. A write failure is different, because part of the listing may already have gone out by then. In that case the message, the status of 1 and the absence of a figure are what mark the output as incomplete. The clock is read after the last `write` has returned, so the figure includes any continuation.

For a run where each call succeeds, I expect the same bytes on standard output, the same "took" line and status 0. The extra cost is a few comparisons per system call, which should be negligible next to the calls themselves. The only new header is `errno.h`; `strerror` comes from `string.h`, which the program probably includes already for `memcpy`.

Tests should pin down the easy cases first: no argument gives 2, a path that does not exist gives 2 with the system's reason, and an empty directory gives 1, each with a message and without a "took" line. Writing to a full device such as `/dev/full` should give 1, again without a figure. Failed reads and short writes need a substitute for `getdents64` and `write`. There I would check that a failure after a first good batch leaves standard output empty, and that a `write` taking 1000 of 1500 bytes is followed by one for the remaining 500.

@@ -2,11 +2,17 @@
 // costs at least. It reads the directory (argv[1]) with getdents64 into a large buffer,
 // keeps the count, the widest name and, in a bounded heap, the entries that can still be
 // on a 25-row screen, and prints those rows of an 80-column listing in the programs'
-// order (A-Z folded, then by byte value) and layout, with the summary, in one write.
+// order (A-Z folded, then by byte value) and layout, with the summary, in one write, or
+// in more if the output takes only part of it.
 // It says on standard error how long that took from its start, so that the figure, like
-// the programs' (a key to the screen), leaves out starting a process.
+// the programs' (a key to the screen), leaves out starting a process. The figure comes
+// only with a listing read to its end and written whole. Otherwise standard error says
+// what went wrong, and the status is
+//   1 if there is nothing to list or the listing cannot be written,
+//   2 if no directory is given, or if it cannot be opened, read or asked for its free space.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +84,37 @@
     }
 }
 
+// Says on standard error which call failed and why (from errno), and hands back the
+// status to end with.
+static int failed(int status, const char* action, const char* object) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, object, strerror(errno));
+    return status;
+}
+
+// Reads the next entries of the directory, again if a signal interrupts it. Returns their
+// size in bytes, 0 at the end of the directory and -1 if it cannot be read.
+static ssize_t read_entries(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = getdents64(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of the text, going on where a write took only part of it. Returns whether
+// it could; if not, errno says why.
+static int write_whole(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress: trying again might never end
+        if (n <= 0) return 0;
+        text += n;
+        size -= (size_t)n;
+    }
+    return 1;
+}
+
 static double seconds_now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -86,16 +123,20 @@
 
 int main(int argc, char** argv) {
     const double start = seconds_now();
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "no directory given\n");
+        return 2;
+    }
     const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    if (fd < 0) return failed(2, "open", argv[1]);
     static char buffer[1 << 16];
     long count = 0;
     int widest = 1;
     struct entry probe;
     for (;;) {
-        const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = read_entries(fd, buffer, sizeof buffer);
+        if (n < 0) return failed(2, "read", argv[1]);
+        if (n == 0) break;
         for (ssize_t at = 0; at < n;) {
             const struct dirent64* d = (const struct dirent64*)(buffer + at);
             at += d->d_reclen;
@@ -121,7 +162,10 @@
             }
         }
     }
-    if (count == 0) return 1;
+    if (count == 0) {
+        fprintf(stderr, "nothing to list in %s\n", argv[1]);
+        return 1;
+    }
     if (widest > usable) widest = usable;
     const int per_row = (usable + gap) / (widest + gap) > 0 ? (usable + gap) / (widest + gap) : 1;
     const long all_rows = (count + per_row - 1) / per_row;
@@ -152,10 +196,10 @@
         in_row = 0;
     }
     struct statvfs vfs;
-    const unsigned long long free_bytes =
-        fstatvfs(fd, &vfs) == 0 ? (unsigned long long)vfs.f_bavail * vfs.f_frsize : 0;
+    if (fstatvfs(fd, &vfs) != 0) return failed(2, "get the free space of", argv[1]);
+    const unsigned long long free_bytes = (unsigned long long)vfs.f_bavail * vfs.f_frsize;
     used += (size_t)sprintf(out + used, "%ld File(s)  %llu bytes free\n", count, free_bytes);
-    const int written = write(STDOUT_FILENO, out, used) == (ssize_t)used;
+    if (!write_whole(STDOUT_FILENO, out, used)) return failed(1, "write", "the listing");
     fprintf(stderr, "took %.6f s\n", seconds_now() - start);
-    return written ? 0 : 1;
-}
+    return 0;
+}
